The drawing tests for the slideshow, the credits and the demo end mostly follow complete sequences. They should also cover the edges: a slideshow with no frames, with a single frame, with a picture file missing in the middle, and long after its end; credits whose music track is missing, and credits still running a second before their end; and the demo's last page and its end. The pixel check must answer false for a point outside the frame, not read stray memory, and a failed read-back must not leave the previous picture to be compared. Otherwise a broken sequence could pass unnoticed.

The three sequences share one fixture that advances the clock, renders the node, reads the frame back and compares single pixels. The present cases give each sequence the pictures it wants, and the credits also get their track. What happens when a sequence is empty or lacks a file is not drawn here at all, although the puzzle headers describe several such cases. I want those cases covered, and I want the two helpers they depend on to be trustworthy when something goes wrong.

I start with DrawAfter. It hands the member frame to gl_test::ReadFrame, which calls ReadBackBuffer and then only asks whether the bitmap has pixels. From the second draw of a test on, frame already holds the previous picture. If the renderer leaves the bitmap untouched on a failure, ReadFrame still returns true and the old picture is saved under the new name. Calling Free on the frame before the scene begins removes that possibility, because a bitmap without pixels makes ReadFrame return false.

This matters most for the checks that a picture stays. In the slideshow, the last frame is green at the end, and I want to draw again a minute later and expect green again. With a stale frame that second check would pass even if no new picture had been read. Changing ReadFrame itself would be another way, but it is a shared header, and emptying the fixture's own bitmap is enough here.

PixelIs has a similar gap. It returns false when the frame has no pixels, but it never compares x and y with the size of the frame. It also assumes three bytes per pixel, while Bitmap can hold 24 or 32 bits per pixel. Take a 24-bit frame of 800 by 600 with a pitch of 2400 bytes. PixelIs(800, 0, kRed) computes offset 2400, which is the first pixel of row 1, so the answer belongs to another point. PixelIs(400, 600, kRed) computes offset 1441200, while the rows end at 1440000, so the read goes past the picture.

With the bounds in the condition, both calls return false before any pointer is formed. For a point inside the frame the result is unchanged for 24 bits, since Bpp() / 8 is 3 there. A 32-bit frame would be stepped by 4 bytes, which agrees with how SaveArtifact passes the bytes per pixel to the bitmap writer. The blue, green, red order is the same in both layouts, so the comparison below needs no change.

Returning false suits the way the helper is used, because the checks around it are EXPECT_TRUE calls, and a wrong coordinate then shows up as a failed expectation. A gtest failure inside PixelIs would also work, but the function already answers false for a frame without pixels, and a second style of reporting would only confuse the reader.

For the slideshow, the header says that the end function runs at once when there are no frames. With an empty frames element there is no picture to show, so a frame cleared to black should stay black, both shortly after Enter and some seconds later. I check only the picture. I call Enter without asserting its result there, because the header does not say what Enter returns for an empty slideshow and the drawn frame is the point of the case.

A single frame is both the first and the last. The header describes a fade only into a next frame, so at 1.75 seconds of a 2 second frame the picture should still be fully red. In the existing two-frame case the same moment is a blend, 0x489820, so the two cases separate the fade from its absence. After 5 more seconds the red picture should still be there, since the last picture stays.

The missing file is the most interesting slideshow input. The header mentions that a missing file is tried once for the next slot, so the sequence is meant to carry on. I give it three frames with lengths of 2, 1 and 1 seconds and leave out the middle file. I check red at 0.5 seconds and green at 5 seconds, after quarter-second frames in between. I deliberately do not check what is drawn while the missing frame has its turn, because the header does not settle that.

The credits have a documented answer for a track that does not open: they end at the first frame. The present test always writes credit.mp3. The new case writes the pictures but no track, draws one frame and expects HasEnded to be true. It needs the same ten backgrounds and list as the existing case, so I move their writing into a fixture helper instead of copying the loop. This relies on each test having its own data folder, which is probably how the harness works but still has to be checked.

HasEnded alone would be weak evidence if it were true for any credits. So the existing case also expects it to be false at the drawing made a second before the end, where the last background is half faded out. I do not add a check that the credits with a track do end. The header allows the end to wait for the music to stop when the length was a guess, and the voices of the offline sound manager play until stopped, so that outcome is not certain.

The demo end stops being checked at 7.5 seconds, on the second of six pages. Each page has 5 seconds and each of the five fades has 2, so the sixth page stands alone from 35 seconds and the end comes at 40. I draw at 38.5 seconds and expect all pages loaded, the last page visible and HasEnded false. The steps are noticed only when a frame is rendered, so each may be up to a quarter of a second late, and the one drawn at 7.5 up to half a second. Checking at 38.5 and then again at 45 seconds leaves room for that.

The page colours need a small change for this. With red and green alternating, the second, fourth and sixth pages are all green, so a green pixel at 38.5 seconds would not tell the last page from the second. Cycling through red, green and blue makes the sixth page blue while the first two keep their colours, so the earlier checks, including the half fade of 0x707020, expect the same values as before.

The ended flag and the number of loaded pages belong to the concrete puzzle classes, while the fixture holds a StandNode. A small typed accessor does the static_cast in one place, so the tests do not each repeat it. The puzzles derive from StandNode and each test loads the key that makes the class it asks for, so the cast is sound. Every new drawing also leaves its own artifact, under names that do not collide with the existing ones, which lets a person look at the edge cases too.

@@ -55,6 +55,8 @@
     const Bitmap& DrawAfter(const double seconds, const std::string& name)
     {
         clock.Advance(seconds);
+        // Without this a read that fails would leave the earlier picture to be checked again.
+        frame.Free();
         RenderDevice& device = *screen.Device();
         device.BeginScene();
         device.Clear(0.0f, 0.0f, 0.0f);
@@ -65,13 +67,32 @@
         return frame;
     }
 
-    // The pixel's red, green and blue are within 14 of the colour (0xRRGGBB).
+    // The ten backgrounds of the credits, blue and red in turn, and their list.
+    void WriteCreditPictures() const
+    {
+        for (int index = 1; index <= CreditPuzzle::kBackgroundCount; ++index) {
+            char name[32];
+            std::snprintf(name, sizeof name, "back__%02d.kim", index);
+            WritePicture(name, index % 2 == 1 ? kBlue : kRed, 800, 600);
+        }
+        WritePicture("hosszu_lista.kim", 0xF0F0F0, 256, 1024);
+    }
+
+    // The node as the puzzle class that its key makes.
+    template <class PuzzleClass>
+    const PuzzleClass& NodeAs() const
+    {
+        return static_cast<const PuzzleClass&>(*node);
+    }
+
+    // The pixel's red, green and blue are within 14 of the colour (0xRRGGBB); false outside the frame.
     bool PixelIs(const i32 x, const i32 y, const u32 rgb) const
     {
-        if (!frame.HasPixels()) {
+        if (!frame.HasPixels() || x < 0 || x >= frame.Width() || y < 0 || y >= frame.Height()) {
             return false;
         }
-        const u8* const pixel = frame.Pixels() + static_cast<std::ptrdiff_t>(y) * frame.Pitch() + x * 3;
+        const u8* const pixel =
+            frame.Pixels() + static_cast<std::ptrdiff_t>(y) * frame.Pitch() + x * (frame.Bpp() / 8);
         const std::array<i32, 3> want = {static_cast<i32>(rgb >> 16), static_cast<i32>((rgb >> 8) & 0xFF),
                                          static_cast<i32>(rgb & 0xFF)};
         return std::abs(pixel[2] - want[0]) <= 14 && std::abs(pixel[1] - want[1]) <= 14 &&
@@ -98,16 +119,49 @@
     DrawAfter(2.0, "slideshow_end");
     EXPECT_TRUE(PixelIs(400, 300, kGreen));
     EXPECT_TRUE(PixelIs(20, 580, kGreen));
+    DrawAfter(60.0, "slideshow_long_after_end");
+    EXPECT_TRUE(PixelIs(400, 300, kGreen)) << "the last picture stays";
+}
+
+TEST_F(SequenceGlTest, ASlideshowWithoutFramesDrawsNothing)
+{
+    ASSERT_TRUE(LoadSequence("slideshow", "<frames></frames>"));
+    node->Enter();
+    DrawAfter(0.5, "slideshow_empty");
+    EXPECT_TRUE(PixelIs(400, 300, 0x000000));
+    DrawAfter(5.0, "slideshow_empty_later");
+    EXPECT_TRUE(PixelIs(400, 300, 0x000000));
+}
+
+TEST_F(SequenceGlTest, ASlideshowOfOneFrameDoesNotFade)
+{
+    WritePicture("one.kim", kRed, 800, 600);
+    ASSERT_TRUE(LoadSequence("slideshow", R"(<frames><frame image="one.kim" length="2"/></frames>)"));
+    ASSERT_TRUE(node->Enter());
+    // A quarter of a second left, where a next frame would be fading in.
+    DrawAfter(1.75, "slideshow_single");
+    EXPECT_TRUE(PixelIs(400, 300, kRed));
+    DrawAfter(5.0, "slideshow_single_end");
+    EXPECT_TRUE(PixelIs(400, 300, kRed));
+}
+
+TEST_F(SequenceGlTest, TheSlideshowGoesOnPastAMissingPicture)
+{
+    WritePicture("one.kim", kRed, 800, 600);
+    WritePicture("three.kim", kGreen, 800, 600);
+    ASSERT_TRUE(LoadSequence("slideshow", R"(<frames><frame image="one.kim" length="2"/><frame image="lost.kim"/>)"
+                                          R"(<frame image="three.kim"/></frames>)"));
+    ASSERT_TRUE(node->Enter());
+    DrawAfter(0.5, "slideshow_missing_start");
+    EXPECT_TRUE(PixelIs(400, 300, kRed));
+    Run(4.0);
+    DrawAfter(0.5, "slideshow_missing_end");
+    EXPECT_TRUE(PixelIs(400, 300, kGreen)) << "the frame after the missing one";
 }
 
 TEST_F(SequenceGlTest, TheCreditsScrollTheirListOverTheBackgrounds)
 {
-    for (int index = 1; index <= CreditPuzzle::kBackgroundCount; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "back__%02d.kim", index);
-        WritePicture(name, index % 2 == 1 ? kBlue : kRed, 800, 600);
-    }
-    WritePicture("hosszu_lista.kim", 0xF0F0F0, 256, 1024);
+    WriteCreditPictures();
     WriteTrack("credit.mp3", "credit.mp3");
     ASSERT_TRUE(LoadSequence("credit", ""));
     ASSERT_TRUE(node->Enter());
@@ -122,14 +176,26 @@
     Run(48.0);
     DrawAfter(0.5, "credits_fading_out");
     EXPECT_TRUE(PixelIs(600, 300, 0x641111));
+    EXPECT_FALSE(NodeAs<CreditPuzzle>().HasEnded());
+}
+
+TEST_F(SequenceGlTest, TheCreditsWithoutTheirTrackEndAtTheFirstFrame)
+{
+    WriteCreditPictures();
+    ASSERT_TRUE(LoadSequence("credit", ""));
+    node->Enter();
+    DrawAfter(0.0, "credits_without_track");
+    EXPECT_TRUE(NodeAs<CreditPuzzle>().HasEnded());
 }
 
 TEST_F(SequenceGlTest, TheDemoEndFadesFromPageToPage)
 {
     const std::array<const char*, EndDemoPuzzle::kPageCount> pages = {
         "enddemo.kim", "stablista-1.kim", "stablista-2.kim", "stablista-3.kim", "stablista-4.kim", "stablista-5.kim"};
+    // Three colours in turn, so that the last page (blue) differs from the second.
+    const std::array<u32, 3> colours = {kRed, kGreen, kBlue};
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        WritePicture(pages[index], index % 2 == 0 ? kRed : kGreen, 800, 600);
+        WritePicture(pages[index], colours[index % colours.size()], 800, 600);
     }
     ASSERT_TRUE(LoadSequence("enddemo", ""));
     ASSERT_TRUE(node->Enter());
@@ -140,6 +206,14 @@
     EXPECT_TRUE(PixelIs(400, 300, 0x707020)) << "the first page half faded over the second";
     DrawAfter(1.5, "enddemo_second");
     EXPECT_TRUE(PixelIs(400, 300, kGreen));
+    // The last page stands from 35 to 40 seconds after Enter, somewhat later where frames overrun a step.
+    Run(30.5);
+    DrawAfter(0.5, "enddemo_last");
+    EXPECT_EQ(NodeAs<EndDemoPuzzle>().PagesLoaded(), EndDemoPuzzle::kPageCount);
+    EXPECT_TRUE(PixelIs(400, 300, kBlue));
+    EXPECT_FALSE(NodeAs<EndDemoPuzzle>().HasEnded());
+    Run(6.5);
+    EXPECT_TRUE(NodeAs<EndDemoPuzzle>().HasEnded());
 }
 
 }  // namespace
